The Child-Pugh scoring rules are scattered. The cut-offs for bilirubin, albumin and prothrombin time are bare numbers inside three separate functions, and the search for a total's class is written out twice. The build also does not notice when the class table stops matching the totals that the five findings can give. Please bring these rules together as data near the class table, with one way to look up a class. An inconsistent class table or a list with the wrong number of items should stop the build. Points, class letters, survival texts, exceptions and the order of box writes must stay as they are.

The page scores five findings with 1 to 3 points each and turns the total into a class. Only the last step is held as data today: `kClasses` has rows ending at 6, 9 and 15 points. The other rules are literals in code. 34 and 50 stand in `BilirubinPoints`, 28 and 35 in `AlbuminPoints`, 4 and 6 in `ProthrombinPoints`, and the limit 2 in `ListPoints`. Somebody who checks the scoring has to read each function body and compare them.

The three measured findings follow one shape. A value below the lower bound gets one score, a value from the lower to the upper bound inclusive gets 2 points, and a value above the upper bound gets the remaining score. Albumin only runs the other way, because a low value is the bad one: it gives 3 points below 28 and 1 point above 35. That reversal is easy to miss when the three functions are separate pairs of comparisons, and it becomes plain when the three findings stand as three adjacent rows.

The class search is duplicated as well. `ClassLetter` steps through `kClasses` until `maximumPoints` is no longer below the total, and the body of `CalculateChildPugh` repeats the same two lines because it also needs the survival texts. The calculation in Liver.cpp takes its letter from `ClassLetter`, so two pages depend on the two copies agreeing. One helper that returns the whole row serves both places: `ClassLetter` takes the letter from it, and the page takes the letter and both texts.

I describe a measured finding with a small `FindingBand` struct that holds the two bounds and the points below and above them. `BandPoints` does the comparison once. I prefer explicit points on both sides to a flag for the direction, because a row then reads as the rule itself and the function needs no branch for albumin. The middle score is 2 for all three findings, so it is the shared constant `kMiddlePoints` and not a field of the struct.

Another option is a single array of all findings indexed by an enum, with the page looping over it. I decide against it. `BilirubinPoints`, `AlbuminPoints` and `ProthrombinPoints` are called by name from other code, and the liver page combines `AlbuminPoints` with scores of its own for bilirubin and INR. The named functions therefore have to stay, and each becomes a single call to `BandPoints` with its own band. An enum would add a layer that nobody needs.

The comparisons must keep their exact form, since the bounds belong to the middle band. `BandPoints` uses `<` against the lower bound and `<=` against the upper one, in that order, as the three functions do today. Albumin of exactly 35 gives 2 now and gives 2 afterwards, because 35 is not below 28 and is at most 35. The next representable value above 35 gives 1 in both forms. The bounds stay `long double` literals, so no rounding enters the comparison.

A full example shows that the page is unchanged. Take bilirubin 34, albumin 35 and prothrombin time 4, with both lists at position 1. Under the present lines each measured value falls in its middle band and scores 2, and each list scores 2, so the total is 10. The search passes the rows ending at 6 and 9 and stops at the one ending at 15, which gives "C", "45%" and "35%". With the bands and the shared search, the five scores are again 2 each, the total is 10, and the same row is found.

The lower end works the same way. The values 30, 40 and 2 with both lists at position 0 score 1 each: 30 is below 34, 40 is above 35, and 2 is below 4. The total is 5, which the first row covers, so the page writes "A", "100%" and "85%" before and after. Albumin is the interesting entry here, because its single point comes from the upper side of the band while the other two come from the lower side.

With the point limits named, the total range can be derived and no longer needs to be stated only in a comment. Five findings at 1 point give `kLowestTotal` of 5, and five at 3 points give `kHighestTotal` of 15. `ClassesCoverTotals` walks the rows, requires every maximum to be larger than the one before, starting from 4, and requires the last maximum to be 15. A `static_assert` on it accepts the present rows 6, 9 and 15. If someone later typed 14 in the last row, a total of 15 would have no row, and the build would stop at that point.

The lists deserve the same treatment. `ListPoints` accepts positions 0 to 2 because a list has three items, and both item arrays come from the header. I derive `kListItems` from the lowest and highest points and assert that `kAscitesItems` and `kEncephalopathyItems` have that many entries. Position 2 still gives 3 points. Positions -1 and 3 still throw `std::out_of_range` with the same message, which I leave untouched.

The sequence of writes in `CalculateChildPugh` is observable, so I keep it. The points are written first, then the three class boxes are emptied, and only then is the row chosen and its three texts written. Only the choice of the row goes through `ClassOf`. The comment about the total range needs a small update, because it refers to a walk directly below it that now lives in the helper. The helper expects a total within the same 5 to 15 range as the present walk.

No signature or result changes, so the existing boundary tests should pass as they stand. A test should pin both bounds of each band and the neighbouring representable values, with albumin checked in its reversed direction. It should also check the class letters at 6, 7, 9, 10 and 15, and one complete page outcome including the order of its writes. The consistency of the class table and the list sizes needs no runtime test, because the build itself checks them.

@@ -11,6 +11,32 @@
 
 namespace medcalc {
 namespace {
+
+// Each finding scores 1 to 3 points, so the five of them total 5 to 15.
+constexpr int kLowestPoints = 1;
+constexpr int kMiddlePoints = 2;
+constexpr int kHighestPoints = 3;
+constexpr int kFindings = 5;
+constexpr int kLowestTotal = kFindings * kLowestPoints;
+constexpr int kHighestTotal = kFindings * kHighestPoints;
+
+// A list has one item for each number of points.
+constexpr int kListItems = kHighestPoints - kLowestPoints + 1;
+static_assert(kAscitesItems.size() == kListItems, "the ascites list needs one item per score");
+static_assert(kEncephalopathyItems.size() == kListItems, "the encephalopathy list needs one item per score");
+
+// The middle band of a measured finding, both bounds included, and the points on either side of it.
+struct FindingBand {
+    long double low;
+    long double high;
+    int pointsBelow;
+    int pointsAbove;
+};
+
+// Albumin runs the other way: its low values are the bad ones.
+constexpr FindingBand kBilirubinBand = {34.0L, 50.0L, kLowestPoints, kHighestPoints};
+constexpr FindingBand kAlbuminBand = {28.0L, 35.0L, kHighestPoints, kLowestPoints};
+constexpr FindingBand kProthrombinBand = {4.0L, 6.0L, kLowestPoints, kHighestPoints};
 
 // One class row holds the highest total it covers, its letter, and its one- and two-year survival
 // texts.
@@ -28,11 +54,35 @@
     {15, u"C", u"45%", u"35%"},
 };
 
+// Do the rows ascend from the lowest total and end at the highest one?
+constexpr bool ClassesCoverTotals() {
+    int covered = kLowestTotal - 1;
+    for (const ClassRow& row : kClasses) {
+        if (row.maximumPoints <= covered) return false;
+        covered = row.maximumPoints;
+    }
+    return covered == kHighestTotal;
+}
+static_assert(ClassesCoverTotals(), "the class rows must ascend and end at the highest total");
+
+// The points of a measured value, compared exactly.
+constexpr int BandPoints(const FindingBand& band, long double value) {
+    if (value < band.low) return band.pointsBelow;
+    return value <= band.high ? kMiddlePoints : band.pointsAbove;
+}
+
+// The row of a total of kLowestTotal to kHighestTotal points.
+constexpr const ClassRow& ClassOf(int total) {
+    const ClassRow* row = std::begin(kClasses);
+    while (total > row->maximumPoints) ++row;
+    return *row;
+}
+
 }  // namespace
 
 int ListPoints(int position) {
-    if (position < 0 || position > 2) throw std::out_of_range("list position must be 0, 1 or 2");
-    return position + 1;
+    if (position < 0 || position >= kListItems) throw std::out_of_range("list position must be 0, 1 or 2");
+    return kLowestPoints + position;
 }
 
 std::u16string PointsText(int total) {
@@ -51,24 +101,19 @@
 }
 
 std::u16string_view ClassLetter(int total) {
-    const ClassRow* row = std::begin(kClasses);
-    while (total > row->maximumPoints) ++row;
-    return row->letter;
+    return ClassOf(total).letter;
 }
 
 int BilirubinPoints(long double bilirubin) {
-    if (bilirubin < 34.0L) return 1;
-    return bilirubin <= 50.0L ? 2 : 3;
+    return BandPoints(kBilirubinBand, bilirubin);
 }
 
 int AlbuminPoints(long double albumin) {
-    if (albumin < 28.0L) return 3;
-    return albumin <= 35.0L ? 2 : 1;
+    return BandPoints(kAlbuminBand, albumin);
 }
 
 int ProthrombinPoints(long double prothrombinTime) {
-    if (prothrombinTime < 4.0L) return 1;
-    return prothrombinTime <= 6.0L ? 2 : 3;
+    return BandPoints(kProthrombinBand, prothrombinTime);
 }
 
 Outcome CalculateChildPugh(const EntryText& bilirubinText, const EntryText& albuminText,
@@ -83,7 +128,7 @@
                      [&](Outcome& out, const auto& entries) -> bool {
                          const auto& [bilirubin, albumin, prothrombinTime] = entries;
                          // Five items of 1 to 3 points each keep the total within 5 to 15, the
-                         // range the class walk below needs. For example, 30, 40 and 2 with both
+                         // range that ClassOf needs. For example, 30, 40 and 2 with both
                          // lists at position 0 give 5.
                          int total = BilirubinPoints(bilirubin);
                          total += AlbuminPoints(albumin);
@@ -97,11 +142,10 @@
                          out.Write(kCtpClass, u"");
                          out.Write(kCtpOneYearSurvival, u"");
                          out.Write(kCtpTwoYearSurvival, u"");
-                         const ClassRow* row = std::begin(kClasses);
-                         while (total > row->maximumPoints) ++row;
-                         out.Write(kCtpClass, row->letter);
-                         out.Write(kCtpOneYearSurvival, row->oneYear);
-                         out.Write(kCtpTwoYearSurvival, row->twoYears);
+                         const ClassRow& row = ClassOf(total);
+                         out.Write(kCtpClass, row.letter);
+                         out.Write(kCtpOneYearSurvival, row.oneYear);
+                         out.Write(kCtpTwoYearSurvival, row.twoYears);
                          out.kind = OutcomeKind::Result;
                          return true;
                      });
